The control channel can make the stand-in send messages and fail in several ways, but a script has no way to ask what the board received. It has to guess with sleeps or read the trace file. Add three commands. `received CARD [COUNT]` reports how many frames a card holds and, on request, the newest ones in hex with CRC errors marked. `await CARD COUNT MS` answers once that many frames are there, or with ERR when the time is up. `forget` clears the record. A client must not give up on a valid `await` before its time has passed.

The commands around the place I am working in all push something into the board. `inject` and `inject-raw` make it send a message, and `silent` stops it from sending. None of the ones I see there brings back what the program under test sent to the board. For a script that drives a running stand-in, that is the missing half: it can provoke a situation, but it cannot confirm the reaction over the same channel.

The data is already there. `BoardSim` declares `Frames`, `WaitForFrames` and `ClearFrames`, and each received frame carries its 16 bytes and a `crcError` flag. In-process tests can call these directly, but a separate process only has the socket. So I do not need new bookkeeping. I need three handlers that turn text into those calls and the results into one reply line.

I split the job into three commands because the three needs differ. `received` is a look at the record that returns at once. `await` blocks, and a script should see from the command name that it does. `forget` changes state, so it should not be a side effect of reading. A single command with option words would need more parsing and would be easier to misuse.

`received 0` without a COUNT gives only the total, for example `OK frames=12`. I prefer that to dumping everything, because the total alone is what a script needs before it acts: it reads 12, triggers something, and then awaits 13. With a COUNT, the newest frames follow, oldest of them first, separated by ` | `. If COUNT is larger than the record, `std::min` limits it to what exists, so the start index cannot go below zero.

The bytes are written as two upper-case hex digits with blanks between them. `inject-raw` takes 16 such words, so a captured frame can be pasted straight into it. A frame whose CRC was wrong gets ` crc-error` after its bytes. That flag matters because a test of the program's CRC handling wants to tell a damaged frame from a good one without computing the checksum itself.

Suppose card 0 has received one good frame, `55 20 84 13 F0 05`, then nine zero bytes and `4B`. `received 0 1` then answers `OK frames=1 | 55 20 84 13 F0 05 00 00 00 00 00 00 00 00 00 4B`. `received 0 5` gives the same text, since only one frame exists. `received 0 0` is refused, because COUNT starts at 1 when it is given at all. At present there is no handler for any of these lines among the neighbouring registrations, and such a line most likely ends in the unknown-command error.

I limit COUNT to 256 frames. The whole answer is one line, and at about 50 characters per frame that is roughly 13 KB, which is still reasonable to send and to read. Without a limit, a long print job could turn a careless request into an enormous line. The refusal text is built from the constant, so the two cannot drift apart.

For `await` I use `WaitForFrames` rather than having the script poll `received`. Polling costs a connection or a round trip each time and adds its own delay, while the board already has a wait for exactly this condition. On success the reply gives the current total, which may exceed COUNT if more frames came in. On a timeout the reply is, for example, `ERR fewer than 3 frames after 500 ms`. I leave the current total out of that text, because a frame could arrive between the end of the wait and a second look at the record, and the reply would then contradict itself.

A blocking handler has a cost. The listener hands connections over on its accept thread, so while an `await` runs, other clients wait, and stopping the channel probably has to wait for it as well. I therefore cap MS at 10000. Ten seconds covers an ordinary reaction of the program, and a script that needs longer can simply send the command again. Checking for a stop in short slices would be an alternative, but it would depend on the order in which the listener clears its running flag, and I do not want to rest on that here.

The client side needs attention too. `ReplyWaitMs` decides how long `Send` listens for a reply, and it currently makes one distinction: the word `image` gets the long wait and everything else the ordinary one, which is 5000 ms for a line such as `status`. For `await 0 3 8000` the present comparison also yields 5000. The client would then give up three seconds before the stand-in may rightly answer, and would probably report that no reply came although nothing is wrong.

With the new lines the same input gives 13000: the ordinary allowance plus the requested 8000. Adding rather than taking the larger of the two keeps the usual margin for the round trip even when the full time is used up. A line such as `await 0 3 99999` is over the cap, so the stand-in refuses it at once and the client keeps the ordinary wait. The `image` comparison keeps its result, and every other word still gets the same wait as before. The longest `await` allowance is 15000, well below what the image commands get.

Range checks appear four times in this work, once of them on the client side, so I put them in a small helper next to `ParseInt`. It tests the presence of the word before parsing it, which lets `ReplyWaitMs` pass an incomplete line such as `await 0` safely. I keep `ParseInt` itself for the text check, so `12x` is still no number. The card goes through `ParseCard` as it does for `inject`, so a bad card number gives the familiar `ERR no such card`, and a USB port answers as card 0.

`forget` takes no card, because `ClearFrames` has no such parameter and empties the record as a whole. I refuse extra words instead of ignoring them: someone who types `forget 1` should learn that it is not limited to one card. What remains to be checked is whether the board trims a very long record. If it does, the total stops growing at that point, and calling `forget` before a measurement is the sound way to count.

A test should send a known frame through a card and compare the full `received 0 1` reply, then repeat it with a damaged CRC byte and expect the marker. It should pin `await` both ways, with frames already present and with a short timeout, and check that `forget` brings the total back to `frames=0`. For the client it is enough to compare `ReplyWaitMs("await 0 3 8000")` with 13000 and an over-limit line with 5000. I also want to make sure that no later feature registers one of these three names for something else.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+// The frames one "received" may show: they all go into a single reply line.
+constexpr long long kMaxFramesShown = 256;
+constexpr long long kMaxFramesAwaited = 1000000;
+// An "await" holds up the channel's only thread, so it may not last long.
+constexpr long long kMaxAwaitMs = 10000;
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -39,6 +45,13 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && ptr == end;
+}
+
+// The number at args[at], accepted only from low to high, both included. A missing word fails too.
+// On failure *value may still have been written.
+bool ParseInRange(const std::vector<std::string>& args, std::size_t at, long long low,
+                  long long high, long long* value) {
+    return args.size() > at && ParseInt(args[at], value) && *value >= low && *value <= high;
 }
 
 // A number outside the board's ports is refused before it is narrowed to int, and *card is left
@@ -70,6 +83,51 @@
         (*frame)[(*count)++] = static_cast<uint8_t>(v);
     }
     return true;
+}
+
+// The 16 bytes as inject-raw takes them, "55 20 ...", and a mark when the frame's CRC was wrong.
+std::string FrameText(const SimReceivedFrame& frame) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : frame.bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (frame.crcError) text += " crc-error";
+    return text;
+}
+
+// How many frames the card holds and, when a COUNT is given, the newest of them, oldest first.
+std::string Received(BoardSim& board, const std::vector<std::string>& args) {
+    int card = 0;
+    long long wanted = 0;
+    if (!ParseCard(board, args, 1, &card)) return "ERR no such card";
+    if (args.size() > 3 ||
+        (args.size() == 3 && !ParseInRange(args, 2, 1, kMaxFramesShown, &wanted)))
+        return "ERR received CARD [COUNT], COUNT 1 to " + std::to_string(kMaxFramesShown);
+    const auto frames = board.Frames(card);
+    std::string reply = "OK frames=" + std::to_string(frames.size());
+    const std::size_t shown = std::min(frames.size(), static_cast<std::size_t>(wanted));
+    for (std::size_t i = frames.size() - shown; i < frames.size(); ++i)
+        reply += " | " + FrameText(frames[i]);
+    return reply;
+}
+
+// Answers as soon as the card holds COUNT frames, those received before the command included.
+std::string Await(BoardSim& board, const std::vector<std::string>& args) {
+    int card = 0;
+    long long count = 0;
+    long long ms = 0;
+    if (!ParseCard(board, args, 1, &card)) return "ERR no such card";
+    if (args.size() != 4 || !ParseInRange(args, 2, 1, kMaxFramesAwaited, &count) ||
+        !ParseInRange(args, 3, 0, kMaxAwaitMs, &ms))
+        return "ERR await CARD COUNT MS, MS at most " + std::to_string(kMaxAwaitMs);
+    // The reply names no total here: a frame may still come in after the wait has ended.
+    if (!board.WaitForFrames(card, static_cast<std::size_t>(count), std::chrono::milliseconds(ms)))
+        return "ERR fewer than " + std::to_string(count) + " frames after " + std::to_string(ms) +
+               " ms";
+    return "OK frames=" + std::to_string(board.Frames(card).size());
 }
 
 // Serves both inject commands. Raw bytes must fill the frame, since nothing is added to them;
@@ -151,6 +209,15 @@
     AddCommand(
         "inject-raw", "inject-raw CARD HEX*16",
         [](BoardSim& board, const std::vector<std::string>& a) { return Inject(board, a, true); });
+    // What the program sent to the board: look at it, wait for it, start counting afresh.
+    AddCommand("received", "received CARD [COUNT]", Received);
+    AddCommand("await", "await CARD COUNT MS", Await);
+    // Refuses a card number, since the record of every card is cleared.
+    AddCommand("forget", "forget", [](BoardSim& board, const std::vector<std::string>& a) {
+        if (a.size() != 1) return std::string("ERR forget takes no arguments");
+        board.ClearFrames();
+        return std::string("OK");
+    });
     AddCommand("silent", "silent on|off", [](BoardSim& board, const std::vector<std::string>& a) {
         if (a.size() != 2 || (a[1] != "on" && a[1] != "off"))
             return std::string("ERR silent on|off");
@@ -261,7 +328,14 @@
     const auto end = line.find_first_of(" \t", first);
     // For " image x" first is 1 and end is 6, which cuts out "image". With no blank after the word
     // end is npos, and the length then simply reaches to the end of the line.
-    return line.substr(first, end - first) == "image" ? kImageWaitMs : kCommandWaitMs;
+    const std::string command = line.substr(first, end - first);
+    if (command == "image") return kImageWaitMs;
+    // An await may rightly use up its own time before it answers, so that comes on top. One that
+    // the stand-in refuses for its MS is answered at once and needs no more than other commands.
+    long long ms = 0;
+    if (command == "await" && ParseInRange(Words(line), 3, 0, kMaxAwaitMs, &ms))
+        return kCommandWaitMs + static_cast<int>(ms);
+    return kCommandWaitMs;
 }
 
 std::string SimControlChannel::Send(const std::string& deviceFolder, const std::string& line,
